A point property can refuse a value through its acceptance check, but its coordinate sub-properties and its text parser ignore the refusal. Setting X or Y to a coordinate the point refuses returns true and announces a change, though the point keeps its value. Parsing text for a refused point also reports success. Setting such a coordinate should fail without change signals, and parsing such text should fail too. Text naming the current value must still succeed, and a sub-property's own range must still apply. Setting a coordinate after the point is destroyed should also fail.

The point property is edited here in two indirect ways: as text through `fromStrImpl`, and one coordinate at a time through the integer sub-properties. Both end in the point's own `setValue`, which returns a bool, and both throw that bool away. As a result the point is protected from a value it refuses, but whoever asked for the value is told that it went in.

The parser is the simpler case. After both conversions succeed, it calls `setValue(QPoint(x, y))` and returns true unconditionally. Suppose the master is a `QtnPropertyQPointCallback` holding (5, 7), whose acceptance callback allows x from 0 to 100. The text "QPoint(200, 7)" matches, `setValue` refuses it, the value stays (5, 7), and the function still returns true.

The sub-property has the same fault with a more visible effect. With the same master, calling `setValue(200)` on the X property passes the integer's default range check, so the sub-property emits its will-change signal and calls the setter callback. The setter builds (200, 7) and hands it to `master->setValue`, which refuses it. The setter returns void, so the sub-property goes on to emit its did-change signal and returns true, while its getter still reads 5. The delegate for rectangles builds its rows from these factories, so a listener or an editor can be told about a change that never happened.

The setter callback cannot repair this, because by the time it runs the will-change signal is already out and there is no way to return a failure from it. The question has to be answered earlier. `QtnSinglePropertyCallback` offers a hook for this, `setCallbackValueAccepted`, which `setValue` consults before it emits anything. The point in turn exposes `isValueAccepted`, which runs its check without changing the value. So the sub-property can build the point it would write, ask the master about it, and refuse at the right moment.

There is a trap in that hook. When an acceptance callback is set, it replaces the check of the wrapped base instead of running in addition to it, and for an integer property that base check is the range between `minValue` and `maxValue`. If the callback asked only the master, somebody who narrows the X property with `setMaxValue` would silently lose that limit. The callback therefore tests the range itself first, with both bounds inclusive, and then asks the master. It reads the bounds from `subProperty` at each call, so bounds set after creation count as well. Capturing the raw `subProperty` pointer is safe, because the callback is stored inside that same object and is invoked by it.

The acceptance check and the setter must agree about which point is meant. If each replaced the coordinate in its own code, the two could drift apart, and the check could then approve a different point from the one that is written. I move the replacement into a small local function, `qtnReplacePointComponent`, which takes a point by value and returns it with x or y replaced. Both callbacks call it on the master's current value, so (5, 7) with a new x of 2 is judged as (2, 7) and written as (2, 7).

In the parser a plain `return setValue(point)` would be wrong. `setValue` returns false for a refused point, but also when the new value equals the one already held. Parsing "QPoint(5, 7)" into a point that is already (5, 7) succeeds today, and it has to keep succeeding, since nothing is wrong with that text. So when `setValue` returns false, I return `isValueEqual(point)`: it is true for the value already held and false for a refused one. With the example master, "QPoint(200, 7)" then gives false and "QPoint(5, 7)" still gives true.

The parser also gains something for listeners of `propertyValueAccept`. A listener that clears the accept flag makes `setValue` return false as well, the point stays different from the parsed one, and the parse now fails. For the sub-properties I stop at the point's acceptance check. Asking the master's listeners in advance would mean raising that signal once from the sub-property and again from `master->setValue`, so they would be questioned twice for one edit. A listener's veto on the master therefore still protects the point, but it is decided only inside the setter, as it is now.

A destroyed master needs a decision too, because the new callback has to return something when the `QPointer` is null. Today the getter reports 0 and the setter returns early, so `setValue(3)` on an orphaned sub-property returns true and announces a change that has nowhere to go. Returning false is the consistent answer, since no point exists that could accept the coordinate. The setter keeps its own null test, because loading from a stream calls `setValueImpl` without going through the acceptance check.

For a point without a restriction of its own, little changes. The default `isValueAcceptedImpl` accepts everything, so an X property set to -2 still writes -2 and leaves y alone. The extra cost is one more read of the master's value and one call to its check per `setValue`, which is negligible for a `QPoint`. If the master's present value is itself outside what it accepts, changing one coordinate may be refused, but `master->setValue` already refuses the same combined point today.

A test should use a `QtnPropertyQPointCallback` with a stored point and an acceptance callback limiting x to 0 through 100. It should pin down that X set to 200 returns false, emits neither change signal on the sub-property and leaves (5, 7), while X set to 2 returns true and gives (2, 7). The Y property needs the same pair of checks with a limit on y, since the flag selects the coordinate. Another case should narrow the X property's own range below the master's limit, and confirm that a value between the two limits is refused.

For text, the test should check that a refused point returns false, that an accepted one returns true, and that repeating the current value returns true. One last case deletes the master and expects a nonzero `setValue` on the sub-property to return false while `value()` stays 0. The comments about the write path and the null master have to mention the refusal too, because "the setter does nothing" no longer tells a reader everything that happens.

@@ -2,7 +2,9 @@
  * Implements the integer-point property: text of the form "QPoint(x, y)" is parsed and produced,
  * and two factories build integer sub-properties that read and write one coordinate of a master
  * point. Each sub-property reaches its master through a guarded pointer and writes back the whole
- * point, so every edit goes through the master's own setValue.
+ * point, so every edit goes through the master's own setValue. The sub-property's setValue first
+ * asks the master whether it accepts the resulting point; a coordinate the master refuses is
+ * refused there as well, before any change signal is emitted.
  */
 #include "property/core/qtnpropertyqpoint.h"
 
@@ -50,8 +52,12 @@
     if (!okX || !okY)
         return false;
 
-    setValue(QPoint(x, y));
-    return true;
+    const QPoint point(x, y);
+    if (setValue(point))
+        return true;
+    // setValue returns false for a refused point, but also for the point already held. Only the
+    // refusal is a failure; text that names the current value simply has nothing to change.
+    return isValueEqual(point);
 }
 
 bool QtnPropertyQPointBase::toStrImpl(QString& str) const
@@ -64,6 +70,17 @@
 
 namespace
 {
+// Returns the point with one coordinate replaced: x if the flag is true, y otherwise. The
+// acceptance check and the setter both use it, so the point judged is the point written.
+QPoint qtnReplacePointComponent(QPoint point, qint32 newValue, bool x)
+{
+    if (x)
+        point.setX(newValue);
+    else
+        point.setY(newValue);
+    return point;
+}
+
 QtnPropertyIntCallback* qtnCreatePointComponentProperty(QObject* parent, QtnPropertyQPointBase* propertyPoint,
                                                         const QString& name, const QString& description, bool x)
 {
@@ -73,8 +90,8 @@
     // point named "origin" reads "X coordinate of the origin.".
     subProperty->setDescription(description.arg(propertyPoint->name()));
 
-    // The QPointer becomes null once the master is destroyed; the getter then reports 0 and the
-    // setter does nothing.
+    // The QPointer becomes null once the master is destroyed; the getter then reports 0, the
+    // acceptance check refuses every value and the setter does nothing.
     QPointer<QtnPropertyQPointBase> master(propertyPoint);
     subProperty->setCallbackValueGet([master, x]() -> qint32 {
         if (!master)
@@ -87,12 +104,20 @@
             return;
         // Read-modify-write: the other coordinate is copied from the current value, so (5, 7)
         // given a new x of 2 becomes (2, 7).
-        QPoint point = master->value();
-        if (x)
-            point.setX(newValue);
-        else
-            point.setY(newValue);
-        master->setValue(point);
+        master->setValue(qtnReplacePointComponent(master->value(), newValue, x));
+    });
+    // The setter cannot report a refusal, and it runs after the will-change signal, so the master
+    // is asked here, before anything is announced.
+    subProperty->setCallbackValueAccepted([subProperty, master, x](const qint32& newValue) -> bool {
+        // This callback replaces the range check of the integer base, so the range is tested here.
+        // The bounds are read on each call and may be set after creation.
+        if (newValue < subProperty->minValue() || newValue > subProperty->maxValue())
+            return false;
+        if (!master)
+            return false;
+        // With x limited to 0..100 by the master, (5, 7) given a new x of 200 is judged as
+        // (200, 7) and refused.
+        return master->isValueAccepted(qtnReplacePointComponent(master->value(), newValue, x));
     });
 
     qtnConnectMasterState(*propertyPoint, *subProperty);
@@ -100,6 +125,8 @@
 }
 } // namespace
 
+// The properties made by both factories accept a value only if it lies in their own range and the
+// master accepts the point that it would produce.
 QtnPropertyIntCallback* qtnCreateXProperty(QObject* parent, QtnPropertyQPointBase* propertyPoint)
 {
     return qtnCreatePointComponentProperty(parent, propertyPoint, QtnPropertyQPointBase::tr("X"),
